When a same-bits test fails, its output says which vector path and texel fetch went wrong but not where in the frame. The two frames print as long lists of decimal words, cut off near the top left corner, so a wrong pixel further down is not in the output at all. For the sprite, trail and whole-frame same-bits checks, a failure should report how many pixels differ, the columns and rows they lie within, and the first differing pixel with its actual and expected values in hex. What passes or fails must stay the same.

The same-bits checks compare whole frames with `EXPECT_EQ(actual, expected)` on `std::vector<uint32_t>`. As a verdict this is exact, since one wrong bit in one pixel fails the check. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints `uint32_t` in decimal. A frame has 512 x 256 pixels, so the output covers the first 32 pixels of the top row and nothing else.

Take a frame filled with `0x00101010` in which a vector path writes `0x01FF0100` at column 339, row 44 and 0 at column 172, row 211. The first bad word is element 44 * 512 + 339 = 22867. Under the present lines both printed lists show the same 32 decimal words, 1052688 each, and the reader learns only the path, the fetch and the label. Under the new lines the message reads "pixels that differ: 2, in columns 172 to 339 and rows 44 to 211; first at 339,44: 0x1ff0100, expected 0x101010".

Position matters here because of how this code tends to break. A blit that mishandles the leftover columns after the last whole vector leaves a narrow band of wrong pixels, while a sprite that is wrongly skipped leaves a large square. The count together with the bounding columns and rows separates those two cases at a glance, and the first pixel gives a place to stop in a debugger. Hex is the right base, because the pixels are packed channels and the blend sets the top byte to `0x01`.

I could loop over the pixels with `ASSERT_EQ` in each check, which would name a coordinate. That stops at the first difference, so it gives neither the count nor the extent, and it would repeat the loop at every comparison. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE(sameFrame(actual, expected))` keeps the check non-fatal, still accepts the existing label of path, fetch and case, and prints the expression. That last point tells the target comparison from the source comparison in the apply helper.

Speed needs some care, because these comparisons run for every path and both texel fetches over many frames, and nearly all of them succeed. `sameFrame` therefore starts with the same vector equality that `EXPECT_EQ` uses and returns success at once. The pixel loop runs only after a mismatch. This also settles that the verdict cannot change, since the condition for passing is the same `==` on the same vectors. If the sizes differ, the function reports both sizes and returns before it indexes anything, so it cannot read past the shorter vector.

One GoogleTest detail shapes the code. `AssertionResult` formats each streamed value through a `Message` of its own, so a `std::hex` streamed into it would have no effect on the values that follow. I build the text in one `testing::Message`, where the manipulator persists, and pass that to `testing::AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal and match the `x,y` form of the trail labels.

The loop visits pixels in row order, so the first and last differing indices already give the top and bottom rows. Only the columns need a running minimum and maximum, because the first differing pixel need not be the leftmost one. In the example above the first is at column 339 while the left bound is 172, which is why I choose those two positions for the test.

A helper that only speaks when something else is broken can go wrong without anyone noticing, so it gets a small test of its own. The test pins that equal frames pass, that a frame of another size fails, and that the two-pixel example gives the exact message. The comparisons themselves change only in how they report: the sprite check, the target and source checks after `apply`, and the trail check after `emitRay` all keep their labels.

@@ -245,6 +245,44 @@
     return ray;
 }
 
+// Whether two frames hold the same pixels. A failure tells how many differ, the
+// columns and rows they lie within, and the first one in row order with both values.
+testing::AssertionResult sameFrame(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::Message message;
+    if (actual.size() != expected.size()) {
+        message << actual.size() << " pixels, expected " << expected.size();
+        return testing::AssertionFailure(message);
+    }
+    int count = 0, first = 0, last = 0, left = kW, right = -1;
+    for (int k = 0; k < static_cast<int>(actual.size()); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (count++ == 0) first = k;
+        last = k;
+        left = std::min(left, k % kW);
+        right = std::max(right, k % kW);
+    }
+    message << "pixels that differ: " << count << ", in columns " << left << " to " << right
+            << " and rows " << first / kW << " to " << last / kW << "; first at " << first % kW << ","
+            << first / kW << ": 0x" << std::hex << actual[first] << ", expected 0x" << expected[first];
+    return testing::AssertionFailure(message);
+}
+
+TEST(SameFrame, FailureTellsWhereTheFramesDiffer) {
+    const auto expected = blankFrame(0x00101010u);
+    EXPECT_TRUE(sameFrame(expected, expected));
+    EXPECT_FALSE(sameFrame({}, expected));
+    auto actual = expected;
+    actual[44 * kW + 339] = 0x01FF0100u;  // first in row order, but not the leftmost
+    actual[211 * kW + 172] = 0;
+    const testing::AssertionResult result = sameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in columns 172 to 339 and rows 44 to 211; "
+                 "first at 339,44: 0x1ff0100, expected 0x101010");
+}
+
 // Runs `draw` on the same random frame through the scalar code and through every
 // vector path: it must change the frame, and every path must give the scalar bits.
 template <class Draw>
@@ -259,7 +297,7 @@
             OnPath on(path);
             auto actual = frame;
             draw(actual);
-            EXPECT_EQ(actual, expected) << vectorPathName(path) << ", " << fetch << " " << what;
+            EXPECT_TRUE(sameFrame(actual, expected)) << vectorPathName(path) << ", " << fetch << " " << what;
         });
 }
 
@@ -296,8 +334,8 @@
     forEachTiledPath(rays, [&](const GlowRays& tiled, const std::string& on) {
         auto actualSource = source, actual = blankFrame();
         tiled.apply(actual.data(), actualSource.data());
-        EXPECT_EQ(actual, expected) << on << " " << what;
-        EXPECT_EQ(actualSource, expectedSource) << on << " " << what;
+        EXPECT_TRUE(sameFrame(actual, expected)) << on << " " << what;
+        EXPECT_TRUE(sameFrame(actualSource, expectedSource)) << on << " " << what;
     });
 }
 
@@ -443,7 +481,7 @@
             forEachTiledPath(rays, [&](const GlowRays& tiled, const std::string& on) {
                 auto actual = frame;
                 tiled.emitRay(actual.data(), x, y);
-                EXPECT_EQ(actual, expected) << on << " from " << x << "," << y;
+                EXPECT_TRUE(sameFrame(actual, expected)) << on << " from " << x << "," << y;
             });
         }
 }
